A terminal tab's record can name a session that is not its first terminal's. When that terminal is closed, the record keeps the session id or tmux session name it had, even if the tab has no terminal left, and attachCommand then still gives a line for it. A daemon answer for a second terminal can also replace the first one's session id. The record should carry the first terminal's session and drop one known to belong to another surface. An open tab without a terminal should give no attach command. An id missing only temporarily should still be kept.

The record holds one sessionId and one tmuxSessionName, while a workspace can have several surfaces. syncTerminalRecord resolves this by taking the first terminal surface, and attachCommand reads the same surface when the workspace is live. The record's two values should therefore describe that terminal, but the present code does not ensure it.

The cause in syncTerminalRecord is that both values are copied only when the terminal has them. If firstTerminalSurface returns nothing, the whole block is skipped and the old values stay. If it returns a different terminal that has no session yet, the inner conditions fail and the old values stay again. The rule is meant for a terminal whose id is missing for a while, but it does not check whether the recorded value ever belonged to that terminal.

Take a tab with terminal A on session s1 and a browser beside it, and close A. At the next sync, terminal is empty and r.sessionId remains s1. attachCommand finds the live workspace, finds no terminal in it, falls through to the record, and for a native tab returns nativeTerminalCommand for s1. Closing the surface has probably ended that session, so the line leads nowhere. With the new code the sync resets r.sessionId, and attachCommand returns nothing.

The second example has terminals A on s1 and B still without an id. After A is closed, B is the first terminal. Today its missing id leaves s1 in the record, where it looks like B's session. Under the new code the last snapshot still shows s1 on A, whose id differs from B's, so r.sessionId becomes empty. Once B has its own id, say s2, the next sync writes s2 as it does now.

The simplest alternative is to assign both values outright on every sync. I reject it because the comment above the function states that a record with s1 keeps s1 while its terminal has no id, and other code may depend on that. Clearing should need evidence that the value belongs elsewhere. That evidence is available: each surface carries its own id and session fields, and the record still holds the previous snapshot when the sync starts.

So the rule for a present terminal has three steps. Its own value wins. Without one, the recorded value is dropped if a different surface carries it, either in the live workspace or in the last snapshot. Otherwise the recorded value stays. The snapshot covers a surface that has just been closed, and the live surfaces cover one that received its session since that snapshot. I compare surface ids instead of taking the first terminal of the snapshot, because then nothing depends on the order in which the snapshot lists its surfaces.

This makes the order inside syncTerminalRecord significant: the comparison has to run before r.snapshot is overwritten, and a comment should say so. sessionId and tmuxSessionName follow the same rule, so a pointer to the surface member lets one helper serve both. The tmux socket name is different, since it names a server and not one terminal's session. It keeps its present treatment, and without a session name tmuxAttachCommand gives no line anyway.

recordNativeSession has a related weakness. It receives only a tab id, a session id and the keepSessionId flag, and stores a given session id without checking which surface it belongs to. Daemon answers probably arrive per surface, so an answer for B can put s2 over A's s1. With the new check, an id that the live workspace already shows on a surface other than its first terminal is not stored, and neither is an id for a live workspace that has no terminal at all. If the answer is recorded before B carries the id, s2 is stored briefly, and the next sync after B has it corrects the record, because A's own id wins or, if A has none, s2 is found on B.

I leave the branch for an absent session id alone. There the function cannot tell which surface the answer was about, and keeping the value on a guess could preserve an id that the caller wants cleared. Tabs without a live workspace also store a given id as before, since there are no live surfaces to compare with. The timestamp still moves and listsChanged is still called in every case.

attachCommand needs its own return for a live workspace without a terminal, even though the sync now clears the record. The live workspace is the more current source, so if it has no terminal there is nothing to attach to, whatever the record says. The record should answer only for tabs that are not live. The comment above the function describes the old fallback as intended, so it has to change too.

restartTerminal keeps its outright assignment. After a restart the fresh terminals probably have new surface ids, so the sync usually drops the old session by itself. It can still keep an old id that no other surface is known to carry, for example when the last snapshot never held it. The comment there says that the sync keeps an old id whenever the terminal has none, which is no longer accurate, so I reword it.

Tests should pin down four results. Closing the only terminal beside a browser leaves the record without a session id and attachCommand without a value. Closing A while B has no id clears s1, and B's later id is recorded. An answer with an id that B already carries leaves A's s1 in the record. Finally, a sync of the same terminal without an id, where no other surface carries s1, still keeps s1, which guards the existing rule against being cleared too eagerly.

@@ -29,6 +29,30 @@
         if (surface.kind == WorkspaceSurfaceKind::terminal)
             return surface;
     return std::nullopt;
+}
+
+// The field of a surface that names its session: sessionId or tmuxSessionName.
+using SessionField = std::optional<QString> WorkspaceSurface::*;
+
+// Whether a surface other than the given terminal carries the session. An absent session belongs
+// to no surface.
+bool belongsToOtherSurface(const QList<WorkspaceSurface> &surfaces, const SurfaceID &terminalId, SessionField field,
+                           const std::optional<QString> &session) {
+    return session && std::ranges::any_of(surfaces, [&](const WorkspaceSurface &surface) {
+               return surface.id != terminalId && surface.*field == session;
+           });
+}
+
+// The session a record holds for the tab's first terminal: the terminal's own, else the recorded
+// one, unless the live workspace or the record's last snapshot shows it on another surface.
+std::optional<QString> sessionToRecord(const TerminalWorkspace &workspace, const WorkspaceSurface &terminal,
+                                       const TerminalWorkspaceRecord &r, SessionField field,
+                                       const std::optional<QString> &recorded) {
+    if (terminal.*field)
+        return terminal.*field;
+    const bool foreign = belongsToOtherSurface(workspace.orderedSurfaces(), terminal.id, field, recorded) ||
+                         (r.snapshot && belongsToOtherSurface(r.snapshot->surfaces, terminal.id, field, recorded));
+    return foreign ? std::nullopt : recorded;
 }
 
 } // namespace
@@ -273,8 +297,9 @@
 
 // Copies live state into the tab's record and does nothing for a workspace without one. Optional
 // values overwrite only when they are present, so a record with session id s1 still holds s1 after
-// syncing a terminal that has no id. Code that wants such a value cleared must do it itself, as
-// restartTerminal does.
+// syncing a terminal that has no id. The session id and the tmux session name are dropped, though,
+// when they are known to be another surface's or when no terminal is left. Code that wants a value
+// cleared in other cases must do it itself, as restartTerminal does.
 void SessionStore::syncTerminalRecord(TerminalWorkspace &workspace) {
     const auto found = std::ranges::find_if(m_terminalTabs, [&workspace](const TerminalWorkspaceRecord &r) {
         return workspaceIdFor(r.terminalId) == workspace.id();
@@ -297,10 +322,13 @@
     if (terminal) {
         if (terminal->tmuxSocketName)
             r.tmuxSocketName = terminal->tmuxSocketName;
-        if (terminal->tmuxSessionName)
-            r.tmuxSessionName = terminal->tmuxSessionName;
-        if (terminal->sessionId)
-            r.sessionId = terminal->sessionId;
+        // Looks at the last snapshot, so it has to come before the new one is stored.
+        r.tmuxSessionName =
+            sessionToRecord(workspace, *terminal, r, &WorkspaceSurface::tmuxSessionName, r.tmuxSessionName);
+        r.sessionId = sessionToRecord(workspace, *terminal, r, &WorkspaceSurface::sessionId, r.sessionId);
+    } else {
+        r.tmuxSessionName.reset();
+        r.sessionId.reset();
     }
     r.snapshot = workspace.makeSnapshot();
     r.timestamp = now();
@@ -360,9 +388,9 @@
     if (!workspace->restartTerminalSurfaces())
         return false;
     syncTerminalRecord(*workspace);
-    // The sync above keeps an old session id when the terminal has none, so it is assigned
-    // outright here, and an empty value clears it. The agent session id belonged to the run before
-    // the restart and is dropped.
+    // The sync above can keep an old session id that no other surface is known to carry, so it is
+    // assigned outright here, and an empty value clears it. The agent session id belonged to the
+    // run before the restart and is dropped.
     if (auto *r = record(terminalId)) {
         const auto terminal = firstTerminalSurface(*workspace);
         r->sessionId = terminal ? terminal->sessionId : std::nullopt;
@@ -387,9 +415,9 @@
     return r ? trimmedOrNone(r->workingDirectory) : std::nullopt;
 }
 
-// Builds the attach line from the live terminal if there is one, otherwise from the record, which
-// also covers a live workspace holding no terminal surface. In both cases any backend other than
-// native takes the tmux route.
+// Builds the attach line from the first terminal of the live workspace, or from the record when
+// the tab has no live workspace. In both cases any backend other than native takes the tmux route.
+// A live workspace holding no terminal surface gives no line.
 std::optional<QString> SessionStore::attachCommand(const QString &terminalId) const {
     const auto tmuxLine = [](const std::optional<QString> &socket, const std::optional<QString> &session) {
         const auto line = tmuxAttachCommand(optionalUtf8(socket), optionalUtf8(session));
@@ -406,6 +434,8 @@
                 return std::nullopt;
             return nativeTerminalCommand(terminal->sessionId);
         }
+        // The record is not asked: a session it may still name has no terminal here.
+        return std::nullopt;
     }
     const auto *r = record(terminalId);
     if (!r)
@@ -460,16 +490,24 @@
     listsChanged();
 }
 
-// A given id replaces the stored one. Without one, keepSessionId decides: with s1 stored, true
-// leaves s1 and false clears it. The timestamp moves in all three cases, and the lists are
-// refreshed even if the tab has no record.
+// A given id replaces the stored one, unless the live workspace has no terminal or shows the id on
+// a surface other than its first terminal, whose session the record holds. Without an id,
+// keepSessionId decides: with s1 stored, true leaves s1 and false clears it. The timestamp moves in
+// every case, and the lists are refreshed even if the tab has no record.
 void SessionStore::recordNativeSession(const QString &terminalId, const std::optional<QString> &sessionId,
                                        bool keepSessionId) {
     if (auto *r = record(terminalId)) {
-        if (sessionId)
-            r->sessionId = sessionId;
-        else if (!keepSessionId)
+        if (sessionId) {
+            const auto *live = liveWorkspace(terminalId);
+            const auto terminal = live ? firstTerminalSurface(*live) : std::nullopt;
+            const bool foreign =
+                live && (!terminal || belongsToOtherSurface(live->orderedSurfaces(), terminal->id,
+                                                            &WorkspaceSurface::sessionId, sessionId));
+            if (!foreign)
+                r->sessionId = sessionId;
+        } else if (!keepSessionId) {
             r->sessionId.reset();
+        }
         r->timestamp = now();
     }
     listsChanged();
